The FT603 handle's `create()` spells out the same steps twice, once for FIFO mode and once for channel mode: building the FIFO table with its error message, claiming an interface with its trace, and creating the IN and OUT pipes. Endpoint addresses are literals in one mode and sums in the other, and the read of the configuration prefix is repeated in `get_firmware_version()`. A correction to one copy can easily miss the other. State these steps and the endpoint numbering once, keeping requests, their order, log texts and results as they are.

`create()` has two branches, chosen by `conf[0].bFifoMode`, and both do the same three things. They build the FIFO table, claim interfaces, and create an IN pipe followed by an OUT pipe. The branches really differ in four respects: how many table entries they need, which interfaces they claim, whether a failed claim is fatal, and which directions they want. At present those differences are buried in repeated calls and repeated log statements.

The repetition is literal. "Failed to init FT603 FIFO interface!" appears in both branches behind the same kind of check on `create_fifo_interfaces`. The trace "Failed to claim interface %d, %s" also appears twice, with `libusb_error_name(rc)` as its last argument. If someone rewords a message or adds a detail to one copy, the two modes begin to report the same failure differently, and nothing in the code would point that out.

The endpoint addresses are the less obvious duplication. FIFO mode passes `0x85` and `0x05` with FIFO 4, while channel mode computes `0x81 + i` and `0x01 + i`. These are one rule: the OUT endpoint is the FIFO number plus one, and the IN endpoint is that value with bit `0x80` set. `get_fifo_id_from_ep` holds the inverse of the rule, again with its own literal, `0x7F`. I want the forward rule written in one place and the inverse to use the same direction bit by name.

The third repetition is the configuration prefix. Both `get_firmware_version` and `create` declare an array of `ft60x_config::prefix_length` zeroed bytes and pass it to `get_chip_config` with its size. `create` then indexes the raw array with `in_enabled + i` and `out_enabled + i`. A small struct, `config_prefix`, can own the bytes, the read and these lookups, so that the loop asks `has_in(i)` instead of doing offset arithmetic.

I put the helpers in an unnamed namespace in this source file instead of making them members. Private members would need declarations in the class header, which nothing outside this file needs. The operations involved are already public: `create_fifo_interfaces`, `create_pipe` and the `usb` member on `dev_handle`, and the `get_chip_config` overload with a length on `ft603_handle`. Free functions taking a reference are therefore enough. `create_fifo_interfaces` is virtual, and calling it through a `dev_handle&` still reaches any override, just as the unqualified call does.

An obvious alternative is to fold both modes into a single loop, treating FIFO mode as a channel with special numbers. I decide against it. FIFO mode builds five table entries but fills only entry 4, it uses interface 0 instead of the FIFO number plus one, and it carries on after a failed claim. A merged loop would need a condition for each of these points and would hide the two layouts that the present branches make easy to tell apart. Sharing the steps while keeping the branches preserves that clarity.

The claim needs the most care, because the two modes treat its failure differently. In FIFO mode a non-zero result is only traced and `create` goes on. In channel mode the same trace is followed by the error "Failed to claim FT603 fifo interface %d" and a return of false. So `claim_traced` writes only the trace and returns whether the claim succeeded. FIFO mode ignores that result on purpose, and the existing comment there stays to say so. Channel mode tests it and keeps its own error line, which prints the channel index `i`, not the interface number.

Pipe creation has an order worth preserving. Both branches create the IN pipe first and stop at once if that fails, without trying OUT. `create_fifo_pipes` does the same: it returns false when a wanted IN pipe fails, and otherwise returns the OUT result, or true when OUT is not wanted. FIFO mode passes true for both directions, because there the decision to skip a disabled direction belongs to `create_pipe`, as the comment in that branch says. Channel mode passes the prefix flags.

Take FIFO mode first. Today the code calls `create_pipe` with FIFO 4 and endpoint `0x85`, then with FIFO 4 and endpoint `0x05`, both with `&conf[0]`. In the new code `create_fifo_pipes` receives 4, computes an OUT endpoint of 5 and an IN endpoint of `0x85`, and makes the same two calls in the same order with the same pointer. If the claim of interface 0 returns an error, both versions trace interface 0 and still reach the pipes.

Now take channel mode with a prefix whose flags enable IN and OUT for channel 0, only IN for channel 1, and nothing for the other two. The count is 2, so the present loop claims interfaces 1 and 2 and creates pipes on endpoints `0x81`, `0x01` and `0x82`. The new loop asks `has_in` and `has_out` for each channel and arrives at the same claims and the same three endpoints, with `conf[0]` for the first two pipes and `conf[1]` for the last. One small difference is that the OUT flag is now read before the IN pipe is created, but the prefix is a local buffer that pipe creation does not touch.

For `get_fifo_id_from_ep` I replace the `0x7F` mask with the complement of `LIBUSB_ENDPOINT_IN`, which is `0x80` in libusb. The argument is a `std::uint8_t`, so only its low eight bits matter, and both forms clear exactly bit 7. Endpoint `0x82` still gives 1, and so does `0x02`. Even the degenerate input `0x80` still gives 255 after the cast.

Numeric types also deserve a check. The channel trace currently passes the unsigned `i + 1` to a `%d` conversion, while the helper takes an `int`, so the printed number is the same and the argument now matches the format. The prefix length still goes to `get_chip_config` as a `sizeof` expression, which is a constant that fits `std::uint16_t`. The buffer still starts out zeroed, thanks to the member initialiser in `config_prefix`.

A test should pin the sequence of claims and pipe creations in both modes, including the asymmetry that a failed claim ends channel mode but not FIFO mode. It should also check that a failed IN pipe prevents the OUT attempt, and that endpoints `0x81` to `0x85` and `0x01` to `0x05` map back to FIFO 0 to 4. The FT602 handles derive from this class and probably rely on parts of `create`, so they should be exercised as well. No signature changes, so callers have nothing to adapt.

@@ -13,6 +13,50 @@
 #include "ft60x/parse/recognition.h"
 
 using namespace ft60x_request;
+
+namespace {
+
+// The start of the chip configuration record, with the fields that create() takes from it.
+struct config_prefix {
+    std::uint8_t bytes[ft60x_config::prefix_length] = {};
+
+    bool read(ft603_handle& handle) { return handle.get_chip_config(bytes, sizeof bytes); }
+    unsigned channels() const { return ft60x_config::enabled_channels(bytes, sizeof bytes); }
+    bool has_in(unsigned i) const { return bytes[ft60x_config::in_enabled + i] != 0; }
+    bool has_out(unsigned i) const { return bytes[ft60x_config::out_enabled + i] != 0; }
+};
+
+// Builds the FIFO table with `count` entries; a failure is logged.
+bool build_fifo_table(dev_handle& handle, std::size_t count)
+{
+    if (handle.create_fifo_interfaces(count))
+        return true;
+    logging(FT_LOG_LEVEL_ERROR, "Failed to init FT603 FIFO interface!\r\n");
+    return false;
+}
+
+// Claims interface `number`; a failure is traced, and the caller decides whether it matters.
+bool claim_traced(handle_lib& usb, int number)
+{
+    const int rc = usb.claim_interface(number);
+    if (rc != 0)
+        logging(FT_LOG_LEVEL_TRACE, "Failed to claim interface %d, %s\r\n", number,
+                libusb_error_name(rc));
+    return rc == 0;
+}
+
+// Creates the wanted pipes of `fifo`, IN before OUT. FIFO n has endpoints 0x81+n and 0x01+n.
+bool create_fifo_pipes(dev_handle& handle, std::uint8_t fifo, bool in, bool out,
+                       const _FT_TRANSFER_CONF* conf)
+{
+    const auto out_ep = static_cast<std::uint8_t>(fifo + 1);
+    const auto in_ep = static_cast<std::uint8_t>(out_ep | LIBUSB_ENDPOINT_IN);
+    if (in && !handle.create_pipe(fifo, in_ep, conf))
+        return false;
+    return !out || handle.create_pipe(fifo, out_ep, conf);
+}
+
+} // namespace
 
 bool ft603_handle::is_geniune_device(device_lib* dev)
 {
@@ -51,17 +95,18 @@
 bool ft603_handle::get_firmware_version(std::uint32_t* version)
 {
     // Only the prefix is read; the version text lies inside it.
-    std::uint8_t prefix[ft60x_config::prefix_length] = {};
-    if (!get_chip_config(prefix, sizeof prefix))
+    config_prefix prefix;
+    if (!prefix.read(*this))
         return false;
-    return parse_firmware_version(prefix + ft60x_config::version_text,
+    return parse_firmware_version(prefix.bytes + ft60x_config::version_text,
                                   ft60x_config::version_text_length, version);
 }
 
 std::uint8_t ft603_handle::get_fifo_id_from_ep(std::uint8_t ep) const
 {
     // Example: endpoint 0x82 or 0x02 gives 2 - 1 = 1, so both directions map to the same FIFO.
-    return static_cast<std::uint8_t>((ep & 0x7F) - 1);
+    // This is the inverse of the numbering in create_fifo_pipes.
+    return static_cast<std::uint8_t>((ep & ~LIBUSB_ENDPOINT_IN) - 1);
 }
 
 bool ft603_handle::setup_pipe(std::uint8_t, const _FT_TRANSFER_CONF*, const FT_PIPE_TRANSFER_CONF*)
@@ -73,8 +118,8 @@
 bool ft603_handle::create(_FT_TRANSFER_CONF* conf)
 {
     // The prefix also supplies the channel count and the per-direction enable flags used below.
-    std::uint8_t prefix[ft60x_config::prefix_length] = {};
-    if (!get_chip_config(prefix, sizeof prefix)) {
+    config_prefix prefix;
+    if (!prefix.read(*this)) {
         logging(FT_LOG_LEVEL_ERROR, "Failed to get FT603 chip configuration!\r\n");
         return false;
     }
@@ -83,43 +128,27 @@
 
     if (conf[0].bFifoMode != 0) {
         // Five entries, so that index 4 passes create_pipe's check against fifo_count.
-        if (!create_fifo_interfaces(5)) {
-            logging(FT_LOG_LEVEL_ERROR, "Failed to init FT603 FIFO interface!\r\n");
+        if (!build_fifo_table(*this, 5))
             return false;
-        }
         // A failed claim is only traced and does not stop create.
-        const int rc = usb.claim_interface(0);
-        if (rc != 0)
-            logging(FT_LOG_LEVEL_TRACE, "Failed to claim interface %d, %s\r\n", 0,
-                    libusb_error_name(rc));
+        claim_traced(usb, 0);
         // create_pipe returns true for a direction that conf marks disabled.
-        if (!create_pipe(4, 0x85, &conf[0]))
-            return false;
-        return create_pipe(4, 0x05, &conf[0]);
+        return create_fifo_pipes(*this, 4, true, true, &conf[0]);
     }
 
     // Example: a count of 2 claims interfaces 1 and 2 and uses conf[0] and conf[1], so conf must
     // hold count entries.
-    const unsigned count = ft60x_config::enabled_channels(prefix, sizeof prefix);
-    if (!create_fifo_interfaces(count)) {
-        logging(FT_LOG_LEVEL_ERROR, "Failed to init FT603 FIFO interface!\r\n");
+    const unsigned count = prefix.channels();
+    if (!build_fifo_table(*this, count))
         return false;
-    }
     for (unsigned i = 0; i < count; ++i) {
-        const int rc = usb.claim_interface(static_cast<int>(i + 1));
-        if (rc != 0) {
-            logging(FT_LOG_LEVEL_TRACE, "Failed to claim interface %d, %s\r\n", i + 1,
-                    libusb_error_name(rc));
+        if (!claim_traced(usb, static_cast<int>(i + 1))) {
             logging(FT_LOG_LEVEL_ERROR, "Failed to claim FT603 fifo interface %d\r\n", i);
             return false;
         }
         const auto fifo = static_cast<std::uint8_t>(i);
         // A pipe is created only where the prefix flag for that channel and direction is set.
-        if (prefix[ft60x_config::in_enabled + i] != 0 &&
-            !create_pipe(fifo, static_cast<std::uint8_t>(0x81 + i), &conf[i]))
-            return false;
-        if (prefix[ft60x_config::out_enabled + i] != 0 &&
-            !create_pipe(fifo, static_cast<std::uint8_t>(0x01 + i), &conf[i]))
+        if (!create_fifo_pipes(*this, fifo, prefix.has_in(i), prefix.has_out(i), &conf[i]))
             return false;
     }
     return true;
